On the technical data page, some texts can leave the place the layout gives them. The heading above a box has no right limit, so a long translated heading, or one in a large report font, can run into the heading of the box beside it. A text from the drive record that contains a line break makes its cell several lines high and covers the rows below. Headings should end with their own box, as cells already do, and record texts should stay on one row, so the printed sheet stays readable. Texts that fit today must look the same.

The data page is a set of boxes with rows of fixed height, and each row is kRow, or 240 twips, high. A text can leave its place in two directions, to the right and downwards. The present code guards the right side of the cells only, so I look at the headings first and then at texts that grow downwards.

In BuildDataSections every cell label receives a cellRight, 45 twips before the divider or before the right side of the box. The heading label receives a height and nothing else, so its cellRight keeps the default of 0. In ReportControl, 0 means no limit, while any other value makes the painter condense a longer text so that it ends there. The heading is therefore the only label of a section that may run on as far as its text goes.

This matters where two boxes share a band. The layout comment says that left boxes run from 120 to 5160 and right ones from 5280 to 10440. The LabelM heading starts at 240, so it has a little over 5000 twips before it enters the area of LabelE. The headings come from the language file in upper case, and the user can choose the font of the topic titles. A long translation or a large font size is thus enough to make the two headings of a band overlap.

The second direction concerns Q, which turns a std::string of the record into a QString and changes nothing in it. If the string holds a line break, the caption holds it too. The report model shows CR LF, LF and a lone CR as a new line, and a label that sizes itself takes the height of all its lines. A cell begins 30 twips below the top line of a row that is 240 high, so a second line of text lands on the next row and its caption. Most record texts are probably single-line, but fields such as DriverModel probably hold free text, and nothing in Q prevents a break.

For the headings I use the limit that the model already offers. Cutting the text or allowing word wrap would be worse: cutting loses information, and wrapping would push a second line into the first row of the box. A condensed heading stays complete and keeps its single line. A heading that ends before the limit is drawn exactly as it is now, because cellRight affects only a text that is longer than its place.

The limit for a heading is the right side of its own box minus the same 45 twips that the cells keep. Writing s.right - 45 a second time next to the cell computation would work, but the rule would then stand in two places with a bare number in each. I prefer one small function, TextRight, that takes the section and the element number and answers for element 0 as well as for the cells. The gap becomes the constant kTextGap beside kCellInset and kCellDrop.

TextRight has to give the cells the values they have now. The present code calls a cell divided when its box is a Two box, or a ThreeSplitRows box and the cell is not the last, and then checks whether the cell's x lies left of kDivider. In a divided row the odd elements are the left ones, so the function can decide by parity and needs no position. For LabelC, element 1 gives 5280 - 45 = 5235 before and after, and element 2 gives 10440 - 45 = 10395 both times. The last cell of LabelT, element 7, is odd but fills its row alone, so the comparison with CellCount keeps it at 10395. Element 0 is even and therefore always takes the side of the box.

With LabelM as the example, the heading has cellRight 0 under the present lines and 5115 under the new ones. A heading whose text would reach 5600 today crosses the gap between the boxes and enters the right half of the page. With the limit it is condensed to end at 5115, which is short of its box's right line at 5160 and well before the right box begins at 5280. For the wide LabelT box the heading limit is 10395.

For the line breaks I replace each one by a blank inside Q, through a helper called OneLine. CR LF is handled first, so that the pair gives one blank and not two. A driver model stored as "AB 160", CR LF, "B3" today gives a caption of two lines, and afterwards it reads "AB 160 B3" on one row. I do not use simplified() for this, because it would also merge double blanks that a user has typed on purpose, and texts without a break should come out unchanged.

SetArrayCaptions would be another place to do this, but the pulley page calls it as well, and I do not want to alter captions there without checking what its arrays hold. Q is local to this source, so the effect stays with the captions built here. It also means that the caption builders return the one-line text directly, which is easier to test. Labels and headings from the language file do not pass through Q, and I leave them alone because they are the program's own texts.

The comment above the heading needs a correction too. It says that the heading keeps "151" as its caption until a filler writes element 0, but the third parameter of AddLabel is the tag, and the caption starts empty. The three characters select the topic-title text class. Since I am describing the heading's limit at that point, I state this properly there.

A test should build the sections and check cellRight of element 0 for every entry of DataPageLayout against its right side minus 45. It should also pin the cell limits for LabelM, for LabelC elements 1 and 2, and for LabelT elements 5, 6 and 7, since these must not move. For the texts, a record with CR LF, LF and a lone CR in DriverModel should give a motor caption without any break, and a text with two adjacent blanks should keep both.

@@ -6,7 +6,9 @@
  * caption builder returns a heading followed by one caption per cell, in cell order. The Fill
  * functions pass these lists to SetArrayCaptions, which gives caption i to element i of the
  * section's label array. With values off, the builders keep their row labels and leave every value
- * empty.
+ * empty. Every text keeps to its own place: the heading and the cells end before the line on their
+ * right (TextRight), and a text of the record is put on one line (OneLine), because a row has room
+ * for one line only.
  */
 #include "reports/DataPage.h"
 
@@ -27,6 +29,7 @@
 constexpr double kRow = 240;
 constexpr double kCellInset = 120;  // a cell's text starts 120 right of its line
 constexpr double kCellDrop = 30;    // and 30 below its row's top line
+constexpr double kTextGap = 45;     // a text ends at least 45 before the line on its right
 
 // Lbl and Fra pass true as the last argument to gui::Tr and Lst passes false, all with an empty
 // default text.
@@ -34,7 +37,19 @@
 QString Fra(int key) { return gui::Tr(QStringLiteral("fra"), key, QString(), true); }
 QString Lst(int key) { return gui::Tr(QStringLiteral("lst"), key, QString(), false); }
 QString Heading(const QString& text) { return text.toUpper(); }
-QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The text with a blank for every line break (CR LF, LF or a lone CR, the breaks a label shows). A
+// label grows by one line per break and would cover the rows below its own. CR LF goes first, so
+// that the pair gives one blank; blanks already in the text stay as they are.
+QString OneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// A text of the record as a cell shows it.
+QString Q(const std::string& s) { return OneLine(QString::fromStdString(s)); }
 QString FQ(double value, std::int16_t quantity) { return core::FormatQuantity(value, quantity); }
 
 // The value when values are shown, else nothing.
@@ -50,13 +65,33 @@
     return next;
 }
 
+// The x where the text of an element has to end, kTextGap before the line on its right; a longer
+// text is drawn condensed. Element 0 is the heading: it stands above the box, but a neighbouring
+// box can have its heading at the same height, so it ends with its own box too.
+double TextRight(const SectionLayout& s, int element) {
+    bool toDivider = false;
+    switch (s.columns) {
+    case BoxColumns::One: break;
+    case BoxColumns::ThreeSplitRows:
+        // The odd elements are the left cells, except the last one, which has its row alone.
+        toDivider = element % 2 == 1 && element < CellCount(s);
+        break;
+    case BoxColumns::Two:
+        toDivider = element % 2 == 1;
+        break;
+    }
+    // Examples: LabelC's left cells end at 5235, LabelM's heading and cells at 5115.
+    return (toDivider ? kDivider : s.right) - kTextGap;
+}
+
 }  // namespace
 
 const std::vector<SectionLayout>& DataPageLayout() {
     // Each entry holds the label array, heading left and top, box left, right, top and bottom, the
     // row count and the split. Sections sharing a band (M and E, EM and EE, PM and PE, PT and DT)
     // have equal top and bottom; left boxes run from 120 to 5160, right ones from 5280 to 10440,
-    // and T and C span 120 to 10440.
+    // and T and C span 120 to 10440. A heading may use the width up to the right side of its own
+    // box, which keeps the two headings of a shared band apart.
     static const std::vector<SectionLayout> layout{
         {"LabelT", 240, 1560, 120, 10440, 1800, 2760, 4, BoxColumns::ThreeSplitRows},
         {"LabelM", 240, 3000, 120, 5160, 3240, 4680, 6, BoxColumns::One},
@@ -118,21 +153,17 @@
     const QString h = QStringLiteral("Line1"), v = QStringLiteral("Line2");
     for (const SectionLayout& s : DataPageLayout()) {
         const QString labels = QString::fromLatin1(s.labels);
-        // The heading keeps the caption "151" until a filler writes element 0.
+        // The tag "151" has three characters, which makes the heading a topic title; its caption
+        // stays empty until a filler writes element 0.
         ReportControl& heading = page.AddLabel(labels, 0, QStringLiteral("151"), s.headingLeft, s.headingTop);
         heading.height = DesignLabelHeight(2);
+        // Without a limit, a long translation or a large font would run into the next box's heading.
+        heading.cellRight = TextRight(s, 0);
         for (int k = 1; k <= CellCount(s); ++k) {
             const QPointF at = CellPosition(s, k);
             ReportControl& cell = page.AddLabel(labels, k, QString(), at.x(), at.y());
             cell.height = DesignLabelHeight(3);
-            // A left cell of a divided row ends at the divider, any other cell at the box's right side.
-            const bool divided = s.columns == BoxColumns::Two ||
-                                 (s.columns == BoxColumns::ThreeSplitRows && k < CellCount(s));
-            // Cells of the right-side One boxes start at 5400, so they do not count as left cells.
-            const bool leftCell = at.x() < kDivider;
-            // The 45-twip gap keeps the text off the line: LabelC's left cells end at 5235, and
-            // LabelM's cells end at 5115.
-            cell.cellRight = (divided && leftCell ? kDivider : s.right) - 45;
+            cell.cellRight = TextRight(s, k);
         }
         // The box: a line above every row and one below the last, the two sides, and the divider.
         for (int r = 0; r <= s.rows; ++r)
